The main window benchmark says it measures building and showing the window, but its clock also runs while the window is destroyed. It reports one time for our window, one for the bare window and one ratio. When the ratio moves, nobody can tell whether the constructor, the first show or the teardown got slower, and a gain in one can hide a loss in another.

Please report building, showing and destroying separately, for both windows and as ratios. The existing counters should keep their names and still cover the whole span, so that earlier results stay comparable.

BM_MainWindowShow takes a time point, opens a block, creates a TForm1 on the stack, shows it, processes events and closes the block. Only after that does it read the clock again. The TForm1 destructor therefore runs inside the measured span. ShowBareWindow has the same shape, because its QMainWindow also lives in an inner block and the function returns Clock::now() - start after that block has ended.

The comment above kIcons speaks of a window that is built and shown, and says that "ratio" is how many times longer ours takes. That is slightly off, since ours_ms and bare_ms also contain the teardown. Both sides include it, so the comparison is fair. Still, a reader who takes the comment at its word attributes destruction time to the constructor or to the first paint.

The bigger weakness is that three quite different kinds of work end up in one number. Construction creates the widgets, icons and menus. Showing covers layout and painting, as far as processEvents delivers them. Destruction walks the object tree and releases what the window holds. A change to TForm1 may well touch just one of these, and the single ratio does not say which.

An example with assumed durations makes this concrete. Say our window takes 30 ms to build, 15 ms to show and 5 ms to destroy, and the bare one takes 6, 3 and 1 ms. The present lines give ours_ms 50, bare_ms 10 and ratio 5. Now suppose our build time drops to 20 ms while the teardown grows to 15 ms. The present lines still give 50, 10 and 5, so the benchmark reports no change at all. With separate steps, the build ratio falls from 5 to about 3.3 and the teardown ratio rises from 5 to 15.

I want both windows to go through exactly the same timing code, because a ratio is only meaningful when its two sides are cut at the same points. Putting extra clock reads into each of the two existing blocks would work, but it would duplicate the sequence, and the two copies could drift apart. A single function template, TimeWindow, avoids that. It takes a callable that builds a window, and it does the showing, the event processing and the destruction itself.

For that, the window must outlive the callable and must be destroyed at a moment that TimeWindow chooses. A std::unique_ptr<QMainWindow> gives me both, since reset() makes the destructor run between two clock reads. TForm1 derives publicly from QMainWindow, and a QMainWindow has a virtual destructor through QObject, so deleting a TForm1 through that pointer is correct. The price is one heap allocation per window for the object itself, which is negligible next to the widgets either window creates.

ShowBareWindow then no longer needs to show or time anything, so it becomes MakeBareWindow, which returns the finished window. The widgets, sizes, icons and calls inside it stay as they are; only the window moves from the stack to the heap. One small consequence is that the local vector of QIcon is now destroyed when MakeBareWindow returns, before the window is shown, whereas today it lives until the inner block ends. QIcon is implicitly shared and the actions keep their own copies, so nothing on screen depends on that vector, and its release now counts as part of building.

The durations go into a small struct, WindowTimes, with the members build, show and close, an operator+= to accumulate them over the iterations, and a Total(). The three steps share their boundary time points: the end of building is the start of showing, and the end of showing is the start of destruction. No time falls between them, so Total() equals the distance from the first clock read to the last. That is the same span the present code measures, and it costs only two more clock reads per window, which is far below the scale of milliseconds.

Compatibility of the results matters here, because benchmark output is normally compared across runs by counter name. ours_ms, bare_ms and ratio therefore keep their names and are computed from Total(). Redefining them to exclude the teardown would match the old comment more literally, but it would silently shift the numbers against any saved results. I prefer to correct the comment and add the finer counters next to the old ones. Each step gets three of its own, named after the step, such as build_ours_ms, build_bare_ms and build_ratio, so a run reports twelve of these counters instead of three.

Another way would be three separate benchmarks, one for each step, with PauseTiming around the rest. I decide against it. Every one of them would still have to build and destroy complete windows, so the run would take about three times as long, and the steps would no longer come from the same windows. The old total would also need a fourth benchmark. Counters on the existing benchmark give the breakdown from the very iterations that produce the total.

As for edge cases, the bare window's teardown is the shortest duration and serves as the divisor of close_ratio. It still destroys a whole tree of widgets, so it should not come out as zero on a steady clock, but this ratio is probably the noisiest of the four. The counters are averages over state.iterations(), exactly as today, and each ratio is formed from the accumulated sums instead of averaging ratios per iteration, which keeps single outliers from dominating.

A check of this should confirm that build_ours_ms, show_ours_ms and close_ours_ms add up to ours_ms apart from rounding, and likewise for the bare counters. It should also confirm that the three old names are still present. The counter names are assembled as std::string values, so <string> becomes a direct include. The opening comment of the file mentions building the window, and it should mention closing it as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's work as the user meets it: loading and showing a dictionary, rebuilding
-// the list, saving, the list commands, and building the window itself. The list benchmarks
+// the list, saving, the list commands, and building and closing the window. The list benchmarks
 // run from a full 4096-byte dictionary up to the most entries a header can declare, and fit
 // their growth.
 #include <benchmark/benchmark.h>
@@ -23,6 +23,7 @@
 #include <QTreeView>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchData.h"
@@ -33,6 +34,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a window costs, step by step; the steps follow each other without a gap.
+struct WindowTimes {
+  Clock::duration build{}, show{}, close{};
+
+  Clock::duration Total() const { return build + show + close; }
+  WindowTimes& operator+=(const WindowTimes& other) {
+    build += other.build;
+    show += other.show;
+    close += other.close;
+    return *this;
+  }
+};
+
+// Times the window that `make` builds: building it, showing it and destroying it.
+template <typename Make>
+WindowTimes TimeWindow(Make make) {
+  const Clock::time_point start = Clock::now();
+  std::unique_ptr<QMainWindow> window = make();
+  const Clock::time_point built = Clock::now();
+  window->show();
+  QApplication::processEvents();
+  const Clock::time_point shown = Clock::now();
+  window.reset();
+  return {built - start, shown - built, Clock::now() - shown};
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (long n : {681L, 1024L, 4096L, 16384L, 32768L, 65535L}) b->Arg(n);
@@ -245,7 +272,8 @@
 // Building and showing the main window, beside a window made of the same kinds of widgets
 // (menu bar, toolbar of icon buttons, a three-column tree view with check boxes, group box,
 // edit box, buttons, status bar, popup menu, window icon) with nothing behind them, built and
-// shown in the same run; "ratio" is how many times longer ours takes.
+// shown in the same run, then destroyed; "ratio" is how many times longer ours takes over all
+// of that, and "build_ratio", "show_ratio" and "close_ratio" say it for each step.
 const char* const kIcons[] = {":/icons/new.svg",   ":/icons/open.svg",   ":/icons/phone_open.svg",
                               ":/icons/save.svg",  ":/icons/saveas.svg", ":/icons/phone_save.svg",
                               ":/icons/reset.svg", ":/icons/exit.svg"};
@@ -283,43 +311,40 @@
   (new QStatusBar(&client))->setGeometry(0, 363, 248, 19);
 }
 
-Clock::duration ShowBareWindow() {
-  const Clock::time_point start = Clock::now();
-  {
-    QMainWindow window;
-    window.setWindowIcon(QIcon(QStringLiteral(":/icons/quillix.svg")));
-    auto* client = new QWidget(&window);
-    client->setFixedSize(248, 382);
-    window.setCentralWidget(client);
-    std::vector<QIcon> icons;
-    for (const char* icon : kIcons) icons.emplace_back(QLatin1String(icon));
-    AddBareMenus(window, icons);
-    AddBareControls(*client, icons);
-    window.show();
-    QApplication::processEvents();
-  }
-  return Clock::now() - start;
+std::unique_ptr<QMainWindow> MakeBareWindow() {
+  auto window = std::make_unique<QMainWindow>();
+  window->setWindowIcon(QIcon(QStringLiteral(":/icons/quillix.svg")));
+  auto* client = new QWidget(window.get());
+  client->setFixedSize(248, 382);
+  window->setCentralWidget(client);
+  std::vector<QIcon> icons;
+  for (const char* icon : kIcons) icons.emplace_back(QLatin1String(icon));
+  AddBareMenus(*window, icons);
+  AddBareControls(*client, icons);
+  return window;
 }
 
 void BM_MainWindowShow(benchmark::State& state) {
-  Clock::duration ours{}, bare{};
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    {
-      TForm1 form;
-      form.show();
-      QApplication::processEvents();
-    }
-    ours += Clock::now() - start;
-    bare += ShowBareWindow();
+  WindowTimes ours, bare;
+  for (auto _ : state) {
+    ours += TimeWindow([] { return std::make_unique<TForm1>(); });
+    bare += TimeWindow(MakeBareWindow);
   }
   const auto iterations = static_cast<double>(state.iterations());
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
-  state.counters["ours_ms"] = ms(ours) / iterations;
-  state.counters["bare_ms"] = ms(bare) / iterations;
-  state.counters["ratio"] = ms(ours) / ms(bare);
+  state.counters["ours_ms"] = ms(ours.Total()) / iterations;
+  state.counters["bare_ms"] = ms(bare.Total()) / iterations;
+  state.counters["ratio"] = ms(ours.Total()) / ms(bare.Total());
+  const auto reportStep = [&](const std::string& step, Clock::duration our, Clock::duration their) {
+    state.counters[step + "_ours_ms"] = ms(our) / iterations;
+    state.counters[step + "_bare_ms"] = ms(their) / iterations;
+    state.counters[step + "_ratio"] = ms(our) / ms(their);
+  };
+  reportStep("build", ours.build, bare.build);
+  reportStep("show", ours.show, bare.show);
+  reportStep("close", ours.close, bare.close);
 }
 BENCHMARK(BM_MainWindowShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
